The tests for options that take a number try one range for whole numbers, 0 to 1000, and one for fractions, 0 to 1. No row types 0, 1000 or 1001, and none types the lower bound of the fraction range. Negative minimums, a range holding a single number, the limits of an int and the exponent form that the option header promises are also untested. Please cover these cases, along with a line that mixes good and bad numbers, so that an off-by-one in a range check, or a caller's default overwritten by a refused value, makes a test fail.

The number options have a clear contract in the option header. `GetOptionInt` takes a minimum and a maximum, stores the value when it is set, and for a value of another form logs an error with the option's name and the range and leaves the variable alone. `GetOptionFloat` promises the same for fractions and gives "0.5" and "1e-2" as examples. The tests should hold both functions to that wording, including at the two ends of a range.

The present rows only partly do so. For whole numbers, the rows around `/frames +7` show an accepted number well inside the range, a missing value, and a 20-digit number that is refused with "is not a whole number from 0 to 1000". None of these is near a limit. If the comparison against the maximum became strict, so that 1000 itself was refused, these rows would still get the results they expect.

The fraction table is a little better, because its comment says that the upper bound is accepted and that 2, "nan", trailing letters and a missing value are invalid. It says nothing of the lower bound, and no visible row has a negative number or an exponent. The exponent matters because the header names that form explicitly, yet a parser that accepted only digits and a point could pass the rows that stand there.

For the whole numbers I extend the existing table, because its loop already checks the lower-case value, the typed value, the number and the log for each row. `/frames 0` expects 0, `/frames 1000` expects 1000, and `/frames 1001` expects -1, which in this table means that no number was set, together with the full message for "1001". The 0 row is useful in its own right, since zero is a number that a careless check could mistake for no value.

Three further rows in that table concern form rather than size. `/frames=12` and `/frames "12"` must both read as 12, because the separator and the quotes belong to the command line and not to the number. `/frames 2.5` must be refused, since it lies inside 0 to 1000 and only its fraction disqualifies it. A parser that stopped at the point and returned 2 would fail on that row.

For the fractions I add rows to the existing table as well. Take `/gamma 0`: no present row types it, so a lower bound treated as exclusive would go unnoticed, whereas the new row expects `OPTION_SET` and 0.0f. `/gamma -0.5` expects `OPTION_INVALID` with the variable still at -1.0f. That starting value remains a valid sentinel there, because it lies outside the range from 0 to 1.

The exponent row is `/gamma 1e-2` with 0.01f expected. I compare exactly, as the table does for its other values. The text is probably converted by the C library, and whether it goes through a double or straight to a float, it should end at the same nearest float as the literal. I also add "inf" beside the existing "nan", because it is another word that the library's conversion understands and that must not get through a range check.

Other ranges need their own tables. I could give the existing tables a minimum and a maximum column, but every old row would then have to change, and the message texts there are written for 0 to 1000. The fraction table's -1 sentinel would also fall inside a range that starts at -1. Separate tests leave the old expectations exactly as they are and let each new row carry its range.

In the whole-number test, `offset` is read from -10 to 10, from 5 to 5, and from `INT_MIN` to `INT_MAX`. `/offset -10` expects `OPTION_SET` and -10. `/offset -11` expects `OPTION_INVALID` and a message ending in "from -10 to 10", so the test also proves that the log gives the caller's range rather than a fixed one. The range from 5 to 5 catches a check that treats either end as exclusive.

The int limits deserve rows because of wrap-around. 2147483648 is one more than `INT_MAX`, and a conversion that narrowed to int before comparing would turn it into a negative number inside the full range. The same applies to -2147483649 at the other end. The present 20-digit row does not settle this, since it is judged against a maximum of 1000. I include `<climits>` for the two constants instead of spelling out the limits in the range columns.

The sentinel in the new range tests is 77. No row types 77, so a variable still holding it after an invalid or absent result shows that nothing was stored. It lies inside the full int range, which is harmless, because what matters is that it differs from the typed numbers. A wrapped 2147483648 or -2147483649 would leave an int limit there and not 77.

Each row gets its own log capture and a count of its lines. `SetCommandLine` logs the line it is given, so a set or absent option should leave one line and an invalid one should leave two. This matters for `/demo`, where the option is absent: staying quiet is the right behaviour, and a stray complaint would otherwise go unseen. The fraction test checks the error by the option's name only, because the header does not fix how a fraction range is printed.

The last test reads three numbers from `/width 640 /frames abc /gamma 0.5`, starting from defaults of 320, 30 and 1. It expects 640, an untouched 30 and 0.5, with a single error that names `/frames`. This is how a program would probably use these functions, with its defaults already in the variables, so it checks that one bad value neither disturbs its neighbours nor replaces its own default.

Nothing in the program has to change, since each expectation follows from the header's wording or from behaviour that the tables already rely on. I leave out forms that the header does not settle, such as a fraction without a leading digit. Two comments need attention. The one above the fraction test speaks only of the upper bound and has to cover both, and the description at the top of the file should say that some rows now carry a range.

@@ -3,11 +3,13 @@
  * identity, time and path splitting. SetCommandLine stores a line that the later GetOption calls
  * search, so each case sets its line first and reads afterwards. That line outlives a test, which
  * is why the tests finish by setting it to null. Most option cases are table rows that pair a line
- * with the expected value and, in some tables, the expected log output.
+ * with the expected value and, in some tables, the expected log output or the range that a number
+ * is checked against.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <ctime>
 #include <string>
 
@@ -106,6 +108,16 @@
          "is not a whole number from 0 to 1000", false, 0},
         {"/frames", "frames", true, "", "", -1, "Option \"/frames\": \"\" is not a whole number", false, 0},
         {"/frames +7", "frames", true, "+7", "+7", 7, "", false, 0},
+        // Both ends of the range belong to it, and 0 is a number like any other.
+        {"/frames 0", "frames", true, "0", "0", 0, "", false, 0},
+        {"/frames 1000", "frames", true, "1000", "1000", 1000, "", false, 0},
+        {"/frames 1001", "frames", true, "1001", "1001", -1,
+         "Option \"/frames\": \"1001\" is not a whole number from 0 to 1000", false, 0},
+        // The equals sign and the quotes are no part of the number; a fraction is, and spoils it.
+        {"/frames=12", "frames", true, "12", "12", 12, "", false, 0},
+        {"/frames \"12\"", "frames", true, "12", "12", 12, "", false, 0},
+        {"/frames 2.5", "frames", true, "2.5", "2.5", -1,
+         "Option \"/frames\": \"2.5\" is not a whole number from 0 to 1000", false, 0},
         {longLine, "frames", false, "", "", -1,
          "Command line longer than 255 characters; options past it are not seen", false, 0},
         {"--help", "help", false, "", "", -1, "", true, 0},
@@ -167,7 +179,8 @@
     cCore::SetCommandLine(nullptr);
 }
 
-// The upper bound itself is accepted, while 2, "nan", trailing letters and a missing value are all
+// Both bounds are accepted, and so is a number with an exponent, while numbers outside the range,
+// "nan", "inf", trailing letters and a missing value are all
 // invalid. Value starts at -1, outside the range, so an unchanged -1 shows that nothing was stored
 // on failure.
 TEST(CoreCommandLine, NumbersWithAFraction) {
@@ -180,6 +193,11 @@
         {"/gamma 2", cCore::OPTION_INVALID, -1.0f},    {"/gamma nan", cCore::OPTION_INVALID, -1.0f},
         {"/gamma 0.5x", cCore::OPTION_INVALID, -1.0f}, {"/gamma", cCore::OPTION_INVALID, -1.0f},
         {"/demo", cCore::OPTION_ABSENT, -1.0f},
+        {"/gamma 0", cCore::OPTION_SET, 0.0f},
+        {"/gamma 1e-2", cCore::OPTION_SET, 0.01f},
+        {"/gamma=0.5", cCore::OPTION_SET, 0.5f},
+        {"/gamma -0.5", cCore::OPTION_INVALID, -1.0f},
+        {"/gamma inf", cCore::OPTION_INVALID, -1.0f},
     };
     for (const auto& c : cases) {
         cLogCapture log;
@@ -190,6 +208,93 @@
         // Only an invalid value logs an error; an absent option is normal and stays quiet.
         EXPECT_EQ(log.Contains("Option \"/gamma\":", LOG_ERROR), c.result == cCore::OPTION_INVALID) << c.line;
     }
+    cCore::SetCommandLine(nullptr);
+}
+
+// A range with a negative minimum, one that holds a single number and the whole range of an int.
+// No row types 77, so a 77 left in the variable shows that nothing was stored.
+TEST(CoreCommandLine, WholeNumbersInOtherRanges) {
+    const struct {
+        const char* line;
+        int minimum;
+        int maximum;
+        cCore::eOptionValue result;
+        int number;
+        const char* log;  // the error that the reading leaves, or ""
+    } cases[] = {
+        {"/offset -5", -10, 10, cCore::OPTION_SET, -5, ""},
+        {"/offset -10", -10, 10, cCore::OPTION_SET, -10, ""},
+        {"/offset -11", -10, 10, cCore::OPTION_INVALID, 77,
+         "Option \"/offset\": \"-11\" is not a whole number from -10 to 10"},
+        {"/offset 5", 5, 5, cCore::OPTION_SET, 5, ""},
+        {"/offset 4", 5, 5, cCore::OPTION_INVALID, 77,
+         "Option \"/offset\": \"4\" is not a whole number from 5 to 5"},
+        {"/offset 2147483647", INT_MIN, INT_MAX, cCore::OPTION_SET, INT_MAX, ""},
+        {"/offset -2147483648", INT_MIN, INT_MAX, cCore::OPTION_SET, INT_MIN, ""},
+        // One past either limit of an int must be refused, not wrapped to the other limit.
+        {"/offset 2147483648", INT_MIN, INT_MAX, cCore::OPTION_INVALID, 77,
+         "is not a whole number from -2147483648 to 2147483647"},
+        {"/offset -2147483649", INT_MIN, INT_MAX, cCore::OPTION_INVALID, 77,
+         "is not a whole number from -2147483648 to 2147483647"},
+        {"/demo", -10, 10, cCore::OPTION_ABSENT, 77, ""},
+    };
+    for (const auto& c : cases) {
+        cLogCapture log;
+        cCore::SetCommandLine(c.line);
+        int number = 77;
+        EXPECT_EQ(cCore::GetOptionInt("offset", c.minimum, c.maximum, &number), c.result) << c.line;
+        EXPECT_EQ(number, c.number) << c.line;
+        if (*c.log) {
+            EXPECT_TRUE(log.Contains(c.log, LOG_ERROR)) << c.line;
+        }
+        // The command line itself, and the error of an invalid value.
+        EXPECT_EQ(log.Lines().size(), c.result == cCore::OPTION_INVALID ? 2u : 1u) << c.line;
+    }
+    cCore::SetCommandLine(nullptr);
+}
+
+TEST(CoreCommandLine, FractionsInOtherRanges) {
+    const struct {
+        const char* line;
+        float minimum;
+        float maximum;
+        cCore::eOptionValue result;
+        float value;  // 77 when nothing is stored
+    } cases[] = {
+        {"/bias -0.5", -1.0f, 1.0f, cCore::OPTION_SET, -0.5f},
+        {"/bias -1", -1.0f, 1.0f, cCore::OPTION_SET, -1.0f},
+        {"/bias -1.5", -1.0f, 1.0f, cCore::OPTION_INVALID, 77.0f},
+        {"/bias 12.5", 10.0f, 20.0f, cCore::OPTION_SET, 12.5f},
+        {"/bias 0.5", 10.0f, 20.0f, cCore::OPTION_INVALID, 77.0f},
+        {"/bias 1e3", 0.0f, 1000.0f, cCore::OPTION_SET, 1000.0f},
+    };
+    for (const auto& c : cases) {
+        cLogCapture log;
+        cCore::SetCommandLine(c.line);
+        float value = 77.0f;
+        EXPECT_EQ(cCore::GetOptionFloat("bias", c.minimum, c.maximum, &value), c.result) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+        EXPECT_EQ(log.Contains("Option \"/bias\":", LOG_ERROR), c.result == cCore::OPTION_INVALID) << c.line;
+    }
+    cCore::SetCommandLine(nullptr);
+}
+
+// The variables start with defaults, as in a program: the bad number keeps its default, and the
+// numbers before and after it are still read.
+TEST(CoreCommandLine, OneBadNumberLeavesTheOthersOfItsLineAlone) {
+    cLogCapture log;
+    cCore::SetCommandLine("/width 640 /frames abc /gamma 0.5");
+    int width = 320;
+    int frames = 30;
+    float gamma = 1.0f;
+    EXPECT_EQ(cCore::GetOptionInt("width", 1, 4096, &width), cCore::OPTION_SET);
+    EXPECT_EQ(cCore::GetOptionInt("frames", 0, 1000, &frames), cCore::OPTION_INVALID);
+    EXPECT_EQ(cCore::GetOptionFloat("gamma", 0.0f, 1.0f, &gamma), cCore::OPTION_SET);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(gamma, 0.5f);
+    EXPECT_TRUE(log.Contains("Option \"/frames\": \"abc\"", LOG_ERROR));
+    EXPECT_EQ(log.Lines().size(), 2u);  // the command line and the one error
     cCore::SetCommandLine(nullptr);
 }
 
